The fog overlay and its light mask only line up when the main camera is unrotated, fills the screen and has no aspect of its own, and when the level scope's object is unscaled. With a partial viewport, an explicit aspect, a rotated camera or a scaled scope object, cleared circles drift off their lights or parts of the view stay without fog. The fog should cover the main camera's actual view in these cases, and follow later changes of its rotation or aspect, replacing the mask when the aspect changes. Mask resolution and tap rules stay the same.

The fog picture consists of two pieces that must describe the same rectangle of the world. The render camera draws the lights into the mask, and the overlay sprite shows the fog image with that mask applied. The fog shader probably samples the mask across the sprite's own area, so a light is cleared in the right place only if the sprite covers exactly what the render camera sees. At present the two pieces get their rectangles from different sources, and they agree only for a plain camera.

The overlay's rectangle comes from SizeToScreen, which takes the render camera's orthographic size and multiplies it by the screen's width over its height. The render camera's rectangle comes from CopyMainCamera, which calls CopyFrom and then overrides size, target texture and culling mask. CopyFrom also takes the main camera's viewport rectangle and explicit aspect, and nothing resets them. The overlay therefore follows the screen while the mask follows the main camera's settings.

An explicit aspect shows the error clearly. Take a main camera of orthographic size 5 with aspect 1 on a 1920 x 1080 screen. The render camera gets size 6 and the copied aspect, so the mask shows 12 by 12 units, but the overlay is scaled to 21.33 by 12. A light 3 units right of the centre lands at three quarters of the mask's width, and the overlay draws that spot 5.33 units from the centre. If the overlay is 12 units wide, the same spot comes out at 3.

A partial viewport fails in another way. With a viewport that is the left half of the screen, the render camera draws into only the left half of its own mask, because it keeps the copied rectangle. The overlay still spreads the whole mask over its full width. The mask belongs to the render camera alone, so that camera should always draw over all of it, and only the shape of the main camera's view should carry over.

Even a plain camera has a small mismatch. CreateMaskTexture divides both screen dimensions by DownsamplingFactor as integers, and a camera without an explicit aspect uses its target texture's shape. A 1170 x 2532 screen gives a 292 x 633 mask, whose aspect is about 0.4613, while the overlay uses about 0.4621. Giving the render camera the main camera's aspect explicitly removes this difference without changing the mask's resolution.

Rotation is the next gap. CopyMainCamera gives the main camera's rotation to the render camera, but the overlay never receives one, and LateTick reacts only to position and size. At size 5 on a 1920 x 1080 screen, a camera rolled by 90 degrees sees 17.78 units of world height, while the unrotated overlay covers only 12. Bands at both ends of the view then have no fog. A rotation on the spot does not even reach the render camera until the next rebuild.

The last mismatch is the parent. The overlay is a child of the level scope's object, and SizeToScreen writes a world size straight into SetLocalScale. If the scope's object has scale 2, a computed scale of 2.08 becomes 4.17 in the world, and the picture is twice as wide as the mask camera's view. Dividing by the parent's lossy scale gives a local scale of 1.04 and the intended world size. An axis with scale 0 cannot be compensated, so I leave the value undivided there rather than produce an infinity.

I want the render camera to be the single description of what the fog covers. CopyMainCamera sets the whole viewport and the aspect from main.GetAspect, which already accounts for an explicit aspect, a viewport rectangle and a target texture. SizeToScreen then reads both size and aspect from the render camera. The alternative is to repeat the viewport and aspect arithmetic in SizeToScreen, but two separate calculations of one rectangle are exactly what goes wrong now.

For the same reason I need no new members to detect changes. LateTick can compare the main camera's aspect and Euler angles with those of the render camera, which still holds what it was last given. An aspect change takes the same path as a zoom, because the overlay's scale has to be recomputed. That replaces the mask as well, as a zoom does today. A rotation needs only the cheaper path through MoveTo.

The comparisons have to be tolerant in the right direction. The explicit aspect comes back exactly as it was set, so any real difference can count, and a NaN from a screen without area compares as no difference, which avoids a rebuild on every frame. Euler angles can wrap from 360 to 0, or pick up rounding through the parent, so I allow 0.001 degrees. A false report there only repeats the same placement. A turn below that limit is not applied, so a slow one keeps adding up until it passes, just as a slow drift in position does.

MoveTo is the natural place for the rotation, since it already keeps the two objects together. It reads the main camera's rotation and gives it to both. The one unit between camera and overlay should lie along the view axis, not along world z, or a tilted camera would have the sprite off centre. I place the sprite at the camera, turn it, and then advance it by OverlayOffset through its own TransformPoint. This works because its world scale in depth is kept at 1.

The first build should use the same path. It currently sets the overlay's position directly and then scales it, so a camera that is already rotated at the start of the level gets an unrotated overlay. Calling SizeToScreen and then MoveTo, in the same order as RecreateMaskTexture, makes the first frame match every later one. SizeToScreen still does nothing without a fog image, and the placement does not depend on it.

For an unrotated camera that fills the screen, under a scope object of scale 1, the overlay's result stays as it is: at render size 6 on a 1920 x 1080 screen, a 10.24-unit sprite still gets about 2.08 by 1.17 and stands one unit ahead in z. The list of lights and IsPointLighted take no part in any of this, so which objects can be tapped does not change. FogOfWarLightComponent registers its lights through RegisterLight as before.

Tests should pin the agreement between the two pieces rather than single numbers. For an explicit aspect of 1 and for a half-width viewport, the overlay's world width should equal twice the render camera's size times its aspect, and the render camera's viewport should be the whole mask. A rotation without movement should reach both objects on the next LateTick and keep the same mask, while an aspect change should replace the mask once and then settle. A scope object of scale 2 should give the same world size as one of scale 1.

@@ -1,7 +1,9 @@
 /*
  * Lays fog over the level and keeps the circles that lights open in it. A second camera renders
  * the light layer into a mask texture, and the overlay sprite's material takes the fog image
- * together with that mask; LateTick keeps both objects in step with the main camera. Separately
+ * together with that mask. The render camera describes what the fog covers, which is the main
+ * camera's view in its own shape and rotation plus a margin, and the overlay is laid over exactly
+ * that; LateTick keeps both objects in step with the main camera. Separately
  * from the picture, the list of circles answers whether a point is lit, which decides what can be
  * tapped. Initialize, Start and RegisterLight each try to build the fog, and the first to find a
  * loaded scene and a main camera succeeds.
@@ -15,6 +17,7 @@
 
 #include "engine/Runtime.h"
 #include "engine/core/Log.h"
+#include "engine/math/Quaternion.h"
 #include "engine/math/Rect.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/Transform.h"
@@ -26,11 +29,59 @@
 namespace
 {
 
-// The fog sprite stands one unit in front of the main camera, before everything of the level.
+// The fog sprite stands one unit in front of the main camera, before everything of the level. The
+// offset is in the camera's own axes, so it follows the view axis of a tilted camera.
 const Engine::Vector3 OverlayOffset{0.0f, 0.0f, 1.0f};
 // The render camera sees one world unit more than the main camera at top and bottom, so a light
 // just off screen still clears its rim at the edge.
 constexpr float RenderSizeMargin = 1.0f;
+// The render camera draws over its whole mask, whatever part of the screen the main camera has.
+const Engine::Rect WholeMask{0.0f, 0.0f, 1.0f, 1.0f};
+// On the squared difference of Euler angles in degrees: 1e-6 means 0.001 degrees.
+constexpr float TurnLimitSquared = 1e-6f;
+
+Engine::PixelSize ScreenOf(Engine::Application& application)
+{
+    return {application.GetScreenWidth(), application.GetScreenHeight()};
+}
+
+// The limit is the smallest positive float, so practically any difference counts. A NaN, as the
+// aspect of a screen without area may be, never does.
+bool Differs(float left, float right)
+{
+    return std::fabs(left - right) > std::numeric_limits<float>::denorm_min();
+}
+
+// Whether the world rotations differ. Angles on both sides of the wrap from 360 to 0 count as
+// different too, which costs the caller no more than placing the fog once again.
+bool IsTurned(const Engine::Transform& from, const Engine::Transform& to)
+{
+    return (to.GetEulerAngles() - from.GetEulerAngles()).SqrMagnitude() > TurnLimitSquared;
+}
+
+// The local scale that gives a child of `parent` the world scale `world`. An axis the parent
+// scales to 0 cannot be made up for and keeps the world value.
+Engine::Vector3 LocalScaleFor(const Engine::Vector3& world, const Engine::Transform* parent)
+{
+    if (parent == nullptr)
+    {
+        return world;
+    }
+    const Engine::Vector3 scale = parent->GetLossyScale();
+    const auto divide = [](float value, float by) { return by != 0.0f ? value / by : value; };
+    return {divide(world.X, scale.X), divide(world.Y, scale.Y), divide(world.Z, scale.Z)};
+}
+
+// Puts the fog sprite in front of a camera at `cameraPosition`, turned as the camera is.
+void PlaceOverlay(Engine::Transform& overlay, const Engine::Vector3& cameraPosition,
+                  const Engine::Quaternion& cameraRotation)
+{
+    overlay.SetRotation(cameraRotation);
+    overlay.SetPosition(cameraPosition);
+    // From the camera's place the sprite goes forward along its own axis. Its world scale in depth
+    // is 1, so the offset keeps its length.
+    overlay.SetPosition(overlay.TransformPoint(OverlayOffset));
+}
 
 }  // namespace
 
@@ -103,21 +154,26 @@
     }
     const Engine::Vector3 position = main->GetTransform().GetPosition();
     const float size = main->GetOrthographicSize();
-    // The limit is the smallest positive float, so practically any difference in size counts as a
-    // zoom.
-    const bool zoomed = std::fabs(size - _cameraOrthoSize) > std::numeric_limits<float>::denorm_min();
+    const bool zoomed = Differs(size, _cameraOrthoSize);
+    // The render camera still has the aspect and the rotation it was last given, so the main
+    // camera is compared with it; a turn too small to count adds up there.
+    const Engine::PixelSize screen = ScreenOf(*_application);
+    const bool reshaped =
+        _renderCamera && Differs(main->GetAspect(screen), _renderCamera->GetAspect(screen));
+    const bool turned = _renderCamera && IsTurned(_renderCamera->GetTransform(), main->GetTransform());
     // The limit is on the squared distance: 1e-10 means 0.00001 units. A smaller move is not
     // stored, so a slow drift adds up until it passes the limit.
-    if ((position - _cameraPosition).SqrMagnitude() < 1e-10f && !zoomed)
+    const bool moved = (position - _cameraPosition).SqrMagnitude() >= 1e-10f;
+    if (!moved && !turned && !zoomed && !reshaped)
     {
         return;
     }
     _cameraPosition = position;
     _cameraOrthoSize = size;
-    if (zoomed)
-    {
-        // A zoom changes the render camera's size and the overlay's scale, which a mere move
-        // leaves alone; the rebuild ends with the move too.
+    if (zoomed || reshaped)
+    {
+        // A zoom or a new aspect changes what the render camera sees and the overlay's scale,
+        // which a mere move or turn leaves alone; the rebuild ends with the move too.
         RecreateMaskTexture();
     }
     else
@@ -243,10 +299,12 @@
         _targetTexture->SetWrapMode(Engine::ETextureWrapMode::Repeat);
     }
     overlay.SetSharedMaterial(_overlayMaterial);
-    spriteObject.GetTransform().SetPosition(cameraPosition + OverlayOffset);
-    // Needs the sprite and the render camera's size, so it follows both; without a fog image there
-    // is no sprite and it does nothing.
+    // Needs the sprite and the render camera's size and aspect, so it follows both; without a fog
+    // image there is no sprite and it does nothing.
     SizeToScreen();
+    // The same placement as in every later frame, so a camera that starts out rotated has its
+    // overlay rotated from the first frame on.
+    MoveTo(cameraPosition);
 
     scenes.SetActiveScene(previous);
     // Remembered so that the next LateTick does not take the starting view for a move or a zoom.
@@ -265,12 +323,17 @@
 void FogOfWarService::CopyMainCamera(const Engine::Camera& main)
 {
     Engine::Camera& camera = *_renderCamera;
-    // The copy comes first, because the size, target and culling mask set after it are where this
-    // camera departs from the main one.
+    // The copy comes first, because the size, viewport, aspect, target and culling mask set after
+    // it are where this camera departs from the main one.
     camera.CopyFrom(main);
     camera.GetTransform().SetPosition(main.GetTransform().GetPosition());
     camera.GetTransform().SetRotation(main.GetTransform().GetRotation());
     camera.SetOrthographicSize(main.GetOrthographicSize() + RenderSizeMargin);
+    camera.SetViewportRect(WholeMask);
+    // Always explicit. Left to itself the camera would take the aspect of the mask, whose size is
+    // rounded down: a 1170 x 2532 screen has a mask of 292 x 633, which is slightly narrower. The
+    // main camera's aspect also accounts for a viewport that is only a part of the screen.
+    camera.SetAspect(main.GetAspect(ScreenOf(*_application)));
     camera.SetTargetTexture(_currentRenderTexture);
     camera.SetCullingMask(_layerMask);
 }
@@ -292,7 +355,7 @@
     CopyMainCamera(*main);
     _overlayMaterial->SetTexture(MaskTextureProperty, _currentRenderTexture);
     _overlaySprite->SetSharedMaterial(_overlayMaterial);
-    // Must follow CopyMainCamera, whose new orthographic size it reads.
+    // Must follow CopyMainCamera, which sets the orthographic size and the aspect it reads.
     SizeToScreen();
     MoveTo(main->GetTransform().GetPosition());
 }
@@ -305,27 +368,36 @@
         return;
     }
     const Engine::Vector3 size = overlay->GetSprite()->GetBounds().Size();
-    const float renderSize = _renderCamera->GetOrthographicSize();
-    const auto width = static_cast<float>(_application->GetScreenWidth());
-    const auto height = static_cast<float>(_application->GetScreenHeight());
-    // The orthographic size is half the view's height. With size 6, a 1920 x 1080 screen and a
-    // sprite 10.24 units square, the view is 21.33 by 12 units, giving a scale of about 2.08 by
-    // 1.17.
-    overlay->GetTransform().SetLocalScale(
-        {2.0f * renderSize / height * width / size.X, 2.0f * renderSize / size.Y, 1.0f});
+    // Both measures come from the render camera, so the sprite covers exactly what the mask shows.
+    // The orthographic size is half the view's height. With size 6, a main camera that fills a
+    // 1920 x 1080 screen and a sprite 10.24 units square, the view is 21.33 by 12 units, giving a
+    // scale of about 2.08 by 1.17.
+    const float height = 2.0f * _renderCamera->GetOrthographicSize();
+    const float width = height * _renderCamera->GetAspect(ScreenOf(*_application));
+    const Engine::Vector3 worldScale(width / size.X, height / size.Y, 1.0f);
+    // The sprite hangs under the scope's object, whose own scale must not stretch the fog.
+    Engine::Transform& transform = overlay->GetTransform();
+    transform.SetLocalScale(LocalScaleFor(worldScale, transform.GetParent()));
 }
 
 void FogOfWarService::MoveTo(const Engine::Vector3& cameraPosition)
 {
+    const Engine::Camera* main = _cameraService->GetCamera();
+    if (main == nullptr)
+    {
+        return;
+    }
+    const Engine::Quaternion rotation = main->GetTransform().GetRotation();
     if (_renderCamera)
     {
-        // Camera and overlay move together; moving one alone would shift the cleared circles away
-        // from their lights.
+        // Camera and overlay move and turn together; doing so with one alone would shift the
+        // cleared circles away from their lights.
         _renderCamera->GetTransform().SetPosition(cameraPosition);
+        _renderCamera->GetTransform().SetRotation(rotation);
     }
     if (_overlaySprite)
     {
-        _overlaySprite->GetTransform().SetPosition(cameraPosition + OverlayOffset);
+        PlaceOverlay(_overlaySprite->GetTransform(), cameraPosition, rotation);
     }
 }
 
